The simulated selector accepts commands from a writer whose serial settings a real selector could not work with. A server that opens the port at 19200 baud still gets its frames reported as good, and one that leaves output processing on sees a wrong input number with no hint why. When bytes arrive while the line has the wrong speed, two stop bits, flow control or output processing, the event callback should say so, once per change, and again when the settings are right. Frames must still be decoded and counted, and a correctly set line must produce the same events as today.

The simulator stands in for a device that listens at 9600 8N1, raw and without flow control. configureLine puts the pseudo-terminal into that state, but nothing looks at the settings afterwards. The server opens the same line and may set it as it likes, and readerLoop takes whatever bytes come out of master_ and hands them to decoder_.feed. A pseudo-terminal carries bytes at any nominal speed, so a mistake that would silence real hardware passes unnoticed here.

Take a server that sets 19200 baud and writes FE 01 05. Today the read returns those three bytes and the callback gets "Output 1 <- Input 5", exactly as if the speed were right. A real selector would sample the bits at half the rate and see garbage. With the change, the callback first gets "Line settings wrong: 19200 baud" and then "Output 1 <- Input 5".

The second example is worse, because the simulator reports something false. If the server leaves OPOST on together with ONLCR, the terminal layer turns every 0A byte into 0D 0A, and 0A is also the byte for input 10. A write of FE 02 0A therefore arrives as FE 02 0D 0A. Today the events are "Output 2 <- Input 13" and, after the quiet time, "Invalid bytes: 0A". The decoder is right about the bytes it gets, but the reader of these lines has little chance of guessing the cause. With the change, "Line settings wrong: output processing" precedes both.

The settings have to be read where the bytes are read. I call tcgetattr on slaveKeep_, the descriptor through which the selector keeps its own hold on the line, because termios belongs to the terminal and not to one open descriptor. Whatever the server sets is thus seen there. The descriptor is set before the reader thread starts and closed after the join, so the reader can use it without a lock.

I check once per chunk that was read, not on every pass of the loop. Programs commonly open a port first and configure it a moment later, and an intermediate state with no bytes sent through it harms nobody. The check after read is still an approximation: a server that writes and changes the settings before the reader wakes is judged by the new settings. The pseudo-terminal does not record settings per byte, so I accept that and say it in the comment.

I considered rejecting the bytes when the settings are wrong, or scrambling them as a real line would. Both would change validFrames and invalidBytes for input that is accepted today, and made-up garbage would be harder to diagnose than a plain sentence. So decoding stays as it is, and the settings line is an additional event. That also keeps FrameDecoder a pure byte-stream decoder, since the line settings are a matter for the terminal side.

The comparison covers speed, CSTOPB, CRTSCTS, IXON or IXOFF, and OPOST. I leave data bits and parity out on purpose, because a Linux pseudo-terminal forces eight data bits without parity whatever is asked for. A check there would look like protection and never fire. The speed comes from a shared constant, kLineSpeed, which configureLine now uses too, so the value that is set and the value that is expected cannot drift apart.

Reporting must not repeat with each chunk, or a server at the wrong speed would double the output for every command. LineWatch keeps the text of the last mismatch and returns a line only when that text changes. Its starting value is empty, which means correct settings, so a line that was never touched after configureLine yields nothing. When the server repairs its settings, the next chunk gives "Line settings right again". Two speeds outside the named list share the text "another speed", so a switch between them makes no new line.

Order matters as well. Suppose 41 42 arrived under good settings and is still gathered when the next chunk comes in at 19200 baud. If the settings line went straight into lines, it would come ahead of "Invalid bytes: 41 42", although those bytes were sent earlier. So I call flushInvalid before adding the settings line. This splits a run of invalid bytes only at a change of settings. A frame that is unfinished at that moment stays unfinished and can still be completed, because flushInvalid reports gathered invalid bytes only.

There are two places that read from master_: the main loop and the bounded reading after it. A short test program may write one command and call stop() at once, in which case the wake pipe wins and the bytes are taken only by the second place. If only the main loop checked the settings, that program would miss the message. I therefore put reading, checking and decoding into one local lambda, takeChunk, and call it from both.

The lambda takes mutex_ itself, and only after read and tcgetattr have returned. The reading after the loop currently holds mutex_ across all its poll and read calls, so that block has to give up its outer lock, since locking a std::mutex twice in one thread is an error. It keeps its limit of 64 reads of 512 bytes, and the final flushInvalid takes the lock on its own. A query from another thread may now see the counts between two of those chunks, which is no different from what it can see during the main loop.

Error handling stays the same. takeChunk returns the result of read unchanged when it is zero or negative, and does nothing in between that could disturb errno, so the EINTR and EAGAIN test in the main loop still sees the right value. If tcgetattr fails, LineWatch reports nothing and keeps its state, and the next chunk tries again. A missed diagnostic is no reason to end the reader. The callback still runs without the lock, so the queries still work from inside it.

The soak program builds its expected lines with FrameDecoder::outputLine, so an unexpected settings line could probably upset its comparison. That would happen only if the server really ran the line with different settings, and the existing comment above configureLine says that the server uses 9600 8N1 without flow control. All the state lives in readerLoop, so a new start() begins with a fresh LineWatch, and the class declaration needs no new member.

A test should open devicePath(), set 19200 baud, write FE 01 05 and expect the settings line followed by "Output 1 <- Input 5". A second frame at the same speed should add only its own output line. Going back to 9600 and writing FE 01 06 should give "Line settings right again" and then "Output 1 <- Input 6". One more case should write under wrong settings and call stop() immediately, and one should leave the settings alone and expect only decoder lines. validFrames should count the frames in each of them.

@@ -5,7 +5,10 @@
  * it. The reader waits on the master and a wake pipe; each chunk is decoded under mutex_, and the
  * resulting lines go to the callback after the lock is released. Bad bytes are gathered into runs
  * and reported when a run reaches its bound, when a good frame follows, when the line has been
- * quiet for kQuietMs, or at stop(). Calls go start() then stop(), any number of times.
+ * quiet for kQuietMs, or at stop(). A pty carries bytes whatever speed the writer has set, so the
+ * reader also compares the line settings with the selector's at each chunk and reports when they
+ * go wrong or right again; the bytes are decoded either way. Calls go start() then stop(), any
+ * number of times.
  */
 #include "sim/KivoSim.h"
 
@@ -132,12 +135,15 @@
     return std::runtime_error("simulated selector: " + what + " failed: " + std::strerror(errno));
 }
 
+// The one speed the selector listens at.
+constexpr speed_t kLineSpeed = B9600;
+
 // Raw 9600 8N1 line without hardware or software flow control, as the server uses it.
 void configureLine(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) throw sysError("tcgetattr");
     cfmakeraw(&tio);
-    if (cfsetspeed(&tio, B9600) != 0) throw sysError("cfsetspeed");
+    if (cfsetspeed(&tio, kLineSpeed) != 0) throw sysError("cfsetspeed");
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -156,6 +162,62 @@
 
 // How long the line must stay quiet before gathered invalid bytes are reported.
 constexpr int kQuietMs = 50;
+
+// Names the usual wrong speeds; the right one, kLineSpeed, is never asked for.
+std::string speedText(speed_t speed) {
+    switch (speed) {
+    case B1200: return "1200 baud";
+    case B2400: return "2400 baud";
+    case B4800: return "4800 baud";
+    case B19200: return "19200 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    default: return "another speed";
+    }
+}
+
+// Lists what a real selector could not work with, separated by commas; empty when the settings are
+// right. Data bits and parity are left out: a Linux pty forces 8 bits without parity, whatever the
+// writer asks for.
+std::string lineMismatch(const termios& tio) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const speed_t speed = cfgetospeed(&tio);
+    if (speed != kLineSpeed) add(speedText(speed));
+    if (tio.c_cflag & CSTOPB) add("2 stop bits");
+    if (tio.c_cflag & CRTSCTS) add("hardware flow control");
+    if (tio.c_iflag & (IXON | IXOFF)) add("software flow control");
+    // With ONLCR this turns the byte of input 10 (0A) into 0D 0A.
+    if (tio.c_oflag & OPOST) add("output processing");
+    return faults;
+}
+
+// Follows the settings of one line and tells about each change once. It starts out from right
+// settings, as configureLine leaves them.
+class LineWatch {
+public:
+    explicit LineWatch(int fd) : fd_(fd) {}
+
+    // The event line for a change since the last call; empty when there is none. Settings that
+    // cannot be read count as unchanged.
+    std::string change() {
+        termios tio{};
+        if (tcgetattr(fd_, &tio) != 0) return {};
+        std::string mismatch = lineMismatch(tio);
+        if (mismatch == mismatch_) return {};
+        mismatch_ = std::move(mismatch);
+        if (mismatch_.empty()) return "Line settings right again";
+        return "Line settings wrong: " + mismatch_;
+    }
+
+private:
+    int fd_;
+    std::string mismatch_;  // what was last reported; empty while the settings are right
+};
 
 }  // namespace
 
@@ -244,6 +306,21 @@
     std::vector<std::string> lines;
     auto collect = [&lines](const std::string& line) { lines.push_back(line); };
     uint8_t buf[512];
+    LineWatch watch(slaveKeep_);
+    // Reads one chunk and adds its events to lines; returns what read() returned, errno intact.
+    // The settings are those at the time of reading: a pty does not keep them for each byte.
+    auto takeChunk = [&]() -> ssize_t {
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return n;
+        const std::string change = watch.change();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!change.empty()) {
+            decoder_.flushInvalid(collect);  // these bytes came before the change
+            lines.push_back(change);
+        }
+        decoder_.feed(std::span<const uint8_t>(buf, static_cast<std::size_t>(n)), collect);
+        return n;
+    };
     while (running_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // A timeout here means the line stayed quiet for kQuietMs, which is what lets ready == 0
@@ -266,12 +343,8 @@
             continue;
         }
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const ssize_t n = takeChunk();
             if (n > 0) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    decoder_.feed(std::span<const uint8_t>(buf, static_cast<std::size_t>(n)), collect);
-                }
                 deliver(lines);
                 continue;
             }
@@ -284,15 +357,13 @@
     }
     // What the line still holds is read (bounded: a writer that never pauses cannot hold stop() up),
     // and invalid bytes still gathered are reported, so nothing written before stop() goes unreported.
+    pollfd p{master_, POLLIN, 0};
+    // At most 64 reads of 512 bytes, 32 KiB, are taken after stop.
+    for (int reads = 0; reads < 64 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN); ++reads) {
+        if (takeChunk() <= 0) break;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pollfd p{master_, POLLIN, 0};
-        // At most 64 reads of 512 bytes, 32 KiB, are taken after stop.
-        for (int reads = 0; reads < 64 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN); ++reads) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) break;
-            decoder_.feed(std::span<const uint8_t>(buf, static_cast<std::size_t>(n)), collect);
-        }
         decoder_.flushInvalid(collect);
     }
     deliver(lines);
